Sending a frame over a non-blocking socket fails with RPC_E_DISCONNECTED as soon as the send buffer is full, although the peer is alive and still reading. Large frames are the likeliest to hit this, and the peer is left with a partial frame. Sending should wait for room in the buffer and then carry on. If the peer takes nothing for ten seconds, it should still fail with RPC_E_DISCONNECTED.

The two directions treat a non-blocking descriptor differently. The receiving loop polls before each `recv` and goes round again on `EAGAIN`, so it works whether or not the descriptor blocks. `sendFrame` retries only on `EINTR`. Any other negative result, `EAGAIN` included, falls through to `n <= 0` and becomes `RPC_E_DISCONNECTED`. On a non-blocking socket, `EAGAIN` from `send` only means that the buffer has no room at the moment, so a healthy connection is reported as lost.

Take a frame of 1,048,576 bytes on a non-blocking descriptor, and suppose the first `send` accepts 200,000 bytes. `done` becomes 200,000, the next `send` gives -1 with `EAGAIN`, and the function returns `RPC_E_DISCONNECTED` with 848,576 bytes unsent. With the new lines, the same `EAGAIN` leads to a wait for `POLLOUT`. Once the peer has drained enough, the loop continues from offset 200,000, and the call succeeds when the rest has been accepted. If the peer stops reading altogether, the wait ends after 10,000 ms and the result is `RPC_E_DISCONNECTED`, as it is today, only later.

Retrying on `EAGAIN` with a bare `continue`, as the receiving loop does, would not be enough. That loop sleeps in `poll` before each `recv`, whereas `sendFrame` has no `poll` and would spin on the processor. The receiving loop already has the right waiting code, with its handling of signals and of the remaining time, so I move it into `waitReady`, which takes the events to wait for, and both directions use it. Reading keeps its results: `waitReady` returns `RPC_E_TIMEOUT` when the time is up and `RPC_E_DISCONNECTED` when `poll` fails, and `readExact` passes either one on.

The wait needs a limit, because a server that answers several clients should not hang on one that has stopped reading. I apply the limit to each wait and not to the whole frame, so a slow peer that keeps reading can still receive a large one. When the limit expires I return `RPC_E_DISCONNECTED` and not `RPC_E_TIMEOUT`: the peer may hold part of a frame, so the connection cannot be used for another one, and callers get no failure code that they do not already handle. If the peer closes during the wait, `poll` returns at once, the next `send` fails, and the existing check reports the disconnection. A blocking descriptor normally sleeps inside `send` and does not reach the new branch. The exception would be one with a send timeout set on the socket, which also yields `EAGAIN` and would now wait longer before failing; whether any caller sets one still has to be checked.

A test should use a non-blocking socket pair and a frame larger than the send buffer. With a second thread reading slowly, `sendFrame` should return `S_OK` and the bytes should arrive intact and in order. With the other end closed while the buffer is full, it should return `RPC_E_DISCONNECTED` well before the ten seconds are up.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Reads exactly `size` bytes by `deadline` (or without limit when it is max()).
-HRESULT readExact(int fd, uint8_t* data, size_t size,
-                  std::chrono::steady_clock::time_point deadline, bool* gotAny) {
-    size_t done = 0;
-    while (done < size) {
+// How long a non-blocking send waits for a peer that takes nothing from a full buffer.
+constexpr int kSendStallMs = 10000;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) by `deadline` (or without limit when
+// it is max()). A closed or failed socket also counts as ready: the next recv or send reports it.
+HRESULT waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
         int waitMs = -1;
         if (deadline != std::chrono::steady_clock::time_point::max()) {
             // Recomputed on each pass, so a signal or a partial read does not extend the limit.
@@ -29,11 +31,22 @@
             waitMs =
                 left.count() > 0 ? static_cast<int>(left.count()) : 0;  // 0: only what is there
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return RPC_E_DISCONNECTED;
         if (ready == 0) return RPC_E_TIMEOUT;
+        return S_OK;
+    }
+}
+
+// Reads exactly `size` bytes by `deadline` (or without limit when it is max()).
+HRESULT readExact(int fd, uint8_t* data, size_t size,
+                  std::chrono::steady_clock::time_point deadline, bool* gotAny) {
+    size_t done = 0;
+    while (done < size) {
+        HRESULT hr = waitReady(fd, POLLIN, deadline);
+        if (FAILED(hr)) return hr;
         ssize_t n = recv(fd, data + done, size - done, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // recv returning 0 means the peer closed its end.
@@ -98,6 +111,15 @@
         // default end the process. send may also take only part of the frame, hence the loop.
         ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer of a non-blocking descriptor is full. Each wait has its own limit, so a
+            // slow peer still gets a large frame. After a stall the frame may be cut short and the
+            // connection is of no more use, hence the same code as for a vanished peer.
+            if (FAILED(waitReady(fd, POLLOUT, deadlineIn(kSendStallMs)))) {
+                return RPC_E_DISCONNECTED;
+            }
+            continue;
+        }
         if (n <= 0) return RPC_E_DISCONNECTED;
         done += static_cast<size_t>(n);
     }
